A simulator that is killed after it creates its dot-named announcement file, but before it renames that file into view, leaves the file in the announce folder. Reading the folder skips dot names, so nothing there cleans it up. A later simulator that gets the same process id and counter value then cannot announce itself, because the name is taken.

Reading the announcements should also clear away such abandoned files once they are at least a minute old, and an abandoned file should not stop a new simulator from announcing. Files still being written, and other dot files, must stay.

An announcement has two stages. The constructor creates a file under a dot name, locks it, writes the line and renames the file to the same name without the dot. If the process dies after the create and before the rename, the dot file stays, because the `unlink` of `temporary` runs only when the constructor itself sees a failure. A killed process never gets that far.

On the reading side, `ReadAnnouncedPorts` passes over any name that starts with a dot before it opens anything. That is right for listing, since a half-written file is not an announcement. It also means that the liveness rule, which removes a dead simulator's visible file in `ReadTrusted`, is never applied to the dot file.

The leftover is more than clutter. The temporary file is opened with `O_CREAT | O_EXCL`, so an existing name makes `open` fail with `EEXIST`. The name is built from the process id and a counter that starts at 0 in each process. Process ids are reused, so a later simulator can arrive at exactly the same name.

Take a leftover named `.sim-4242-0`. Today each read of the folder sees the leading dot and continues, so the file stays however old it is. If a new simulator runs as process 4242 and makes its first announcement, `open` fails and `problem` becomes the temporary path followed by the system's text for `EEXIST`. With the new code, a read removes the file once it is old enough, and the new simulator removes it by itself if no read came first.

I put the general cleanup in `ReadAnnouncedPorts`, because that function already removes what dead simulators leave behind. Port discovery calls it on the announce directory, so the cleanup happens as part of ordinary use. The returned ports do not change, because a dot file is still never listed, and the function needs no new parameter.

The lock alone cannot decide whether a dot file is abandoned. A visible announcement is locked before the rename, so an unlocked visible file means a dead simulator. A dot file has a short legitimate moment between `open` and `flock` in which it exists without a lock. A reader that judged only by the lock could delete it in that moment, and the simulator's `rename` would then fail. I therefore also require a minimum age, `kUnfinishedGrace`, which is 60 seconds since the last modification. Creating, locking and writing one short line should take far less than that.

With that rule, an unlocked `.sim-4242-0` last modified 600 seconds ago is removed, and one modified 5 seconds ago is kept for a later read. If the clock was set back and the modification time lies in the future, the difference is negative, so the file also stays. The age is tested before the lock is tried, so a reader never briefly holds the lock of a fresh file and makes its creator's non-blocking `flock` fail.

The removal has to cope with two processes that clean up at once. If one checks the file, pauses, and then unlinks by name, the name may meanwhile belong to a new file. `RemoveUnfinished` therefore takes the exclusive lock and keeps it until after the `unlink`. Under the lock it checks with `StillNamed` that the path still leads to the same device and inode. Anyone else who removes or renames the file by these rules needs the same lock, so the name cannot change hands between the check and the `unlink`.

I cannot use `AnnouncerAlive` for this step. It takes a shared lock and releases it at once, which answers whether an announcer lives but protects nothing afterwards. It also treats any failure other than `EWOULDBLOCK` as a dead announcer. For unfinished files I prefer the cautious reading, so if the exclusive lock cannot be taken for any reason, the file stays.

The folder may hold dot files that no simulator made, for example something an editor saved. `IsUnfinishedName` accepts only the shape that the constructor produces, which is a dot, `sim-`, digits, a dash and digits. `.sim-notes.swp` has no second dash and is left alone, and `.sim-4242-0~` fails because its last part is not all digits. The entries `.` and `..` do not match the prefix. Since the reader and the constructor must now agree on the prefix, both use `kNamePrefix`, and the names themselves stay as they are.

In the constructor the age rule would be a hindrance, because a simulator should not have to wait a minute for its own name. The counter value is not handed out twice within a process, so a file already there under this process's id was, as far as I can tell, left by an earlier process. `CreateUnfinished` therefore asks for removal regardless of age, but still respects the lock, and then tries `open` once more. It does not look at whether the removal worked, because a reader may have removed the file first, and the second `open` reports the truth in either case. If the name is still taken, `errno` is `EEXIST` and the message is the same as today.

An alternative would be to drop `O_EXCL` and reuse whatever file is there, or to try further counter values. The first gives up the certainty that the file is new and empty. The second lets the announcement succeed but leaves the old file in place. Removing the leftover and keeping the exclusive create solves the actual problem with one extra attempt.

Two small pieces become shared. Opening a folder entry with the flags that refuse links and avoid waiting on a FIFO moves into `OpenEntry`, which takes the access mode, since the cleanup opens for reading and writing and the listing only for reading. I ask for write access there because some network file systems demand it for an exclusive lock. The test for a regular file of this user moves into `IsOurRegularFile`, which also hands back the status that the cleanup needs for the age and the inode. `ReadTrusted` keeps the same condition and the same result.

A test can create a well-formed dot file, set its modification time a few minutes back with `utimes`, read the folder and expect the file to be gone and no port listed for it. The same file with a current time must survive, and so must an old one whose exclusive lock the test holds through another descriptor. An old dot file with a different shape must also stay. For the constructor, a test can take the counter from the `Path()` of one announcement, place a dot file under the next number and expect the next announcement to report `Announced()`.

@@ -4,6 +4,10 @@
  * names, check the folder, the file and the device, and treat a file whose lock they can take as a
  * dead simulator's and remove it. Withdrawal unlinks before it closes, so a live file is never
  * seen unlocked.
+ *
+ * A simulator killed before the rename leaves its dot file behind. Readers never list such a file,
+ * but they remove it once it is old enough that nobody can still be about to lock it, and a
+ * simulator that needs the same name removes it at once.
  */
 #include "link/PortAnnouncement.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kLongestAnnouncement = 4096;
+
+// Announcement files are named with this, the process id, a dash and a counter; a dot comes first
+// while the file is being written.
+constexpr char kNamePrefix[] = "sim-";
+
+// Seconds that a dot file is left alone after its last change. A new one is unlocked for a moment
+// between its creation and its flock, so a free lock alone does not mean that it is abandoned.
+constexpr std::time_t kUnfinishedGrace = 60;
 
 std::string ParentOf(const std::string& folder)
 {
@@ -81,6 +94,76 @@
            status.st_uid == getuid();
 }
 
+// Opens an entry of the announce folder with the given access mode.
+int OpenEntry(const std::string& file, int access)
+{
+    // O_NOFOLLOW refuses a link as the file itself, and O_NONBLOCK keeps opening a FIFO from
+    // waiting.
+    return open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Fills in the status of an open file and tells whether it is a regular file of this user.
+bool IsOurRegularFile(int fd, struct stat& status)
+{
+    // fstat checks the file that was opened, not whatever the name points at later.
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == getuid();
+}
+
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a name has the form that an announcement has while it is written, as .sim-4242-0. Other
+// dot files in the folder are not ours to remove.
+bool IsUnfinishedName(const std::string& name)
+{
+    const std::string prefix = std::string(".") + kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string::size_type dash = name.find('-', prefix.size());
+    return dash != std::string::npos && AllDigits(name.substr(prefix.size(), dash - prefix.size())) &&
+           AllDigits(name.substr(dash + 1));
+}
+
+// Whether the path still leads to the file with this status.
+bool StillNamed(const std::string& file, const struct stat& opened)
+{
+    struct stat status;
+    return lstat(file.c_str(), &status) == 0 && status.st_dev == opened.st_dev && status.st_ino == opened.st_ino;
+}
+
+// Removes an unfinished announcement that no simulator holds; evenRecent drops the wait for
+// kUnfinishedGrace. A file that does not qualify stays.
+void RemoveUnfinished(const std::string& file, bool evenRecent)
+{
+    // Some network file systems give an exclusive lock only on a file open for writing.
+    const int fd = OpenEntry(file, O_RDWR);
+    if (fd < 0)
+        return;
+    struct stat status;
+    // The age comes before the lock, so the lock of a fresh file is never taken from its creator.
+    // The lock is then held until after the unlink: whoever else removes or renames the file needs
+    // it too, so the name cannot pass to a new file in between.
+    if (IsOurRegularFile(fd, status) && (evenRecent || std::time(nullptr) - status.st_mtime >= kUnfinishedGrace) &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(file, status))
+        unlink(file.c_str());
+    close(fd);
+}
+
+// Creates the dot file of a new announcement; -1 with errno set when that fails.
+int CreateUnfinished(const std::string& temporary)
+{
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(temporary.c_str(), flags, 0600);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // This process uses each name once, so the file is from an earlier process with the same id.
+    // If it cannot be removed, the second open reports EEXIST again.
+    RemoveUnfinished(temporary, true);
+    return open(temporary.c_str(), flags, 0600);
+}
+
 std::vector<std::string> SortedNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -97,8 +180,7 @@
 bool ReadTrusted(int fd, const std::string& file, AnnouncedPort& port)
 {
     struct stat status;
-    // fstat checks the file that was opened, not whatever the name points at later.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != getuid())
+    if (!IsOurRegularFile(fd, status))
         return false;
     if (!AnnouncerAlive(fd)) {
         unlink(file.c_str());
@@ -134,12 +216,17 @@
     if (!AnnounceFolderProblem(folder).empty())
         return ports;
     for (const std::string& name : SortedNames(folder)) {
-        if (name.empty() || name[0] == '.')
-            continue; // ".", "..", and files still being written
+        if (name.empty())
+            continue;
         const std::string file = folder + "/" + name;
-        // O_NOFOLLOW refuses a link as the file itself, and O_NONBLOCK keeps opening a FIFO from
-        // waiting.
-        const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (name[0] == '.') {
+            // ".", "..", and files still being written are passed over; a file whose simulator died
+            // while writing it is removed.
+            if (IsUnfinishedName(name))
+                RemoveUnfinished(file, false);
+            continue;
+        }
+        const int fd = OpenEntry(file, O_RDONLY);
         if (fd < 0)
             continue;
         AnnouncedPort port;
@@ -161,10 +248,10 @@
         return;
 
     // The process id and a per-process counter keep names distinct, as sim-4242-0 and sim-4242-1.
-    const std::string base = "sim-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const std::string base = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(serial++);
     const std::string temporary = folder + "/." + base;
     const std::string text = devicePath + "\t" + name + "\t" + std::to_string(getpid()) + "\n";
-    const int file = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int file = CreateUnfinished(temporary);
     if (file < 0) {
         problem = temporary + ": " + std::strerror(errno);
         return;
